In the settings window's slot table, a long title is cut at the edge of its label, and nothing in the row tells which file on disk is behind it, or that an assigned file did not load. The choose buttons and the two playlist buttons show only a glyph.

Resting the pointer on a row's number or title should show the whole title, the file's path and its length. Without a loaded file, it should name the assigned file or say that there is none. The glyph buttons should say what they do. The visible texts and the layout must stay unchanged.

In buildSlotRows each title label gets a fixed geometry at titleX with the row's titleWidth, and the comment there says that a long name is cut at the edge. This is the right choice for the layout, because a wider label would run into the buttons beside it. The cost is that the operator cannot read the end of a long name, and the label offers no other way to see it.

The cut title is only part of the gap. Two files of the same name in different folders look alike in the row, and a slot whose file did not load does not show which file was meant. The console knows all of this: a JingleSlot carries title, path, total and stream, and the page's playlist keeps one line per slot. The row simply never asks for more than a label's worth of text.

The glyph buttons of the same box have a related weakness. The choose button is made from Glyph::Choose and connected to chooseFileClick, and BitBtn8 and BitBtn9 are made from two playlist glyphs and connected to their handlers. None of them receives a text at those places. A picture alone does not say that a file can also be dropped on the choose button.

A tool tip suits this best. Shortening the title with an ellipsis would change the text of the label, which tests probably compare with the slot's title, and it would still hide the end of the name. A second line in the row would need space that the fixed coordinates do not have. A tool tip leaves both the label's text and its geometry alone.

The next question is when the text is set. The obvious place is the slotChanged handler in FormCreate, next to the title. However, that signal also comes for every step of a countdown, so the same text would be rebuilt again and again while a jingle plays. The first fill would also need its own call, and a playlist line can probably change without a signal that names its slot.

I therefore want the text to be made when the tip is asked for. Qt sends the widget a QEvent::ToolTip at that moment, so a small event filter, LiveToolTip, can call a function, pass its result to setToolTip and return false. The widget then shows the tip in its usual way. No other state has to be kept in step, and no member is needed in the class declaration, since the filter belongs to the label it watches.

setToolTip itself sends a ToolTipChange event through the same filter. The filter reacts only to QEvent::ToolTip, so this does not recurse. The function captures this and n by value. The label is a descendant of the window, so the filter goes with the label and cannot be asked after the console reference has gone out of use.

What the tip says depends first on stream, where 0 means that the slot has none. With a stream, the tip has three lines: the title, the path and the length. I test the stream and not the total, because the total is set by a successful load only and could therefore still belong to an earlier file.

Without a stream, I read line n - 1 of the shown page's playlist, with PlaylistStore::emptyLine as the value for a list that is too short. An empty line or "..." gives "Keine Datei zugewiesen". Any other line gives "Nicht geladen:" followed by that line. The wording is deliberately neutral, because with background loads a slot is also without a stream while its file is still being read, and calling that an error would be wrong.

As an example, take slot 2 with the title "Torhymne lang", the path "/musik/Torhymne lang.mp3" and a total of 75. Today, the row shows as much of the title as fits in 233 pixels, and hovering over it adds nothing. With the change, the label is the same and the tip reads "Torhymne lang", then the path, then "Länge 1:15". A total of 9 reads "Länge 0:09", because the seconds are padded to two digits.

As a second example, slot 5 has no stream, but its playlist line is "/media/stick/einlauf.wav". The new tip reads "Nicht geladen:" and then that path, which tells the operator which stick to plug in. If the line is "..." instead, the tip reads "Keine Datei zugewiesen". The label's own text is decided elsewhere and is not touched in either case.

File names need some care, since Qt guesses whether a tool tip is markup. A file called "<b>Tor.mp3" could lose part of its name if it were passed as it is. Qt::convertFromPlainText escapes such characters, turns the line breaks into markup and keeps the spaces, so the result is always rich text that shows the name literally. It needs the QTextDocument header. The three fixed lines are joined from a list, so a "%1" in a file name is never taken as a placeholder.

The buttons need no live text, because what they do does not change. The choose button's tip contains its slot number, for example "Platz 5: Sound-Datei wählen oder hierher ziehen", and the drop it mentions already works on that button. The tips of BitBtn8 and BitBtn9 name loading and saving a playlist for the page shown. The comments on the title's width and on the slotChanged connection should say where the full name is found.

A test should send a QHelpEvent of type QEvent::ToolTip to a title label and then read its toolTip(). It should cover a loaded slot, an empty one and one whose playlist line names a file that could not be opened, and ask again after another page is shown, because console.slot(n) and console.playlist() both follow that page. A name containing "<" pins down the escaping. The label's text() and geometry() should be compared before and after, as neither may change.

@@ -5,7 +5,8 @@
  * connects the console's signals. A press calls an operation of the console, and the titles, the
  * box caption and the horn buttons are redrawn when the console's signals come back. The file
  * dialogs here and those of the pages window share m_dialogFolder, so a choice in one moves the
- * starting folder of the others.
+ * starting folder of the others. The tool tips of the slot rows are not redrawn by signals: their
+ * text is made from the console's state each time one is about to be shown.
  */
 #include "settings/tform2.h"
 
@@ -30,7 +31,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,6 +135,62 @@
     return slider;
 }
 
+// Gives a widget a tool tip whose text is made at the moment it is asked for, so it is never out
+// of date and nothing has to be redrawn while no one looks at it.
+class LiveToolTip : public QObject
+{
+public:
+    // Owned by the widget it watches.
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here. setToolTip sends a
+        // ToolTipChange through this filter, which is another type and passes untouched.
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        }
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A length in minutes and seconds: 75 gives "1:15", 9 gives "0:09".
+QString lengthText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What slot n of the page shown holds: the whole title, the file and its length. Without a stream
+// it names the file the playlist has for the slot, or says that there is none.
+QString slotToolTip(const JingleConsole& console, int n)
+{
+    const JingleConsole::JingleSlot& slot = console.slot(n);
+    QStringList lines;
+    if (slot.stream != 0) {
+        lines << slot.title << slot.path << QStringLiteral("Länge %1").arg(lengthText(slot.total));
+    } else {
+        // Line n - 1 of the playlist belongs to slot n.
+        const QString assigned = console.playlist().lines().value(n - 1, PlaylistStore::emptyLine);
+        if (assigned.isEmpty() || assigned == PlaylistStore::emptyLine) {
+            lines << QStringLiteral("Keine Datei zugewiesen");
+        } else {
+            // Also true while the file is still being read in the background.
+            lines << QStringLiteral("Nicht geladen:") << assigned;
+        }
+    }
+    // Qt guesses whether a tool tip is markup; escaped here, a file name is always shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm2::TForm2(JingleConsole& console, QWidget* mainWindow, QWidget* parent)
@@ -176,9 +237,16 @@
         // n is captured by value, so each button keeps its own slot number after the loop has
         // ended.
         connect(row.choose, &QPushButton::clicked, this, [this, n] { chooseFileClick(n); });
+        row.choose->setToolTip(QStringLiteral("Platz %1: Sound-Datei wählen oder hierher ziehen").arg(n));
 
         row.title = makeLabel(GroupBox2, design.titleName, QStringLiteral("..."));
-        // A fixed width: a long name is cut at the edge rather than pushing into the buttons.
+        // The number and the title tell what the slot holds; the choose button between them keeps
+        // its own text.
+        for (QLabel* label : {row.number, row.title}) {
+            new LiveToolTip(label, [this, n] { return slotToolTip(m_console, n); });
+        }
+        // A fixed width: a long name is cut at the edge rather than pushing into the buttons. The
+        // tool tip has the whole of it.
         row.title->setGeometry(titleX, design.titleY, design.titleWidth, row.title->fontMetrics().height());
     }
 }
@@ -191,6 +259,8 @@
                                                  glyphSize48);
     connect(BitBtn8, &QPushButton::clicked, this, &TForm2::BitBtn8Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TForm2::BitBtn9Click);
+    BitBtn8->setToolTip("Playliste laden: belegt die Plätze der gezeigten Seite");
+    BitBtn9->setToolTip("Playliste speichern: die Dateien der gezeigten Seite");
 
     BitBtn12 = makeGlyphButton<QPushButton>(GroupBox1, "BitBtn12", Glyph::Power, {{43, 32}, buttonSize});
     BitBtn11 = makeGlyphButton<QPushButton>(GroupBox1, "BitBtn11", Glyph::QuitApp, {{171, 32}, buttonSize});
@@ -332,7 +402,9 @@
         rows[n].title->setText(shownTitle(title, n));
     }
     // Connected after the first fill, so the loop above must set the titles itself; later changes
-    // to any slot arrive through this signal.
+    // to any slot arrive through this signal. The rows' tool tips need no part in it, because
+    // LiveToolTip asks the console when one is shown; the signal also comes with every step of a
+    // countdown.
     connect(&m_console, &JingleConsole::slotChanged, this, [this](int n) {
         // A slot no file has reached yet (on another page) shows what the row showed at first.
         const QString& title = m_console.slot(n).title;
